In a multi-line field, holding Ctrl makes no difference to the arrows, Home, End, Backspace or Delete, so crossing or clearing a long text goes one character or one line at a time. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End should go to the ends of the whole text, and Ctrl+Backspace and Ctrl+Delete should erase by words. Shift should still extend the selection. One-line fields keep their present Ctrl behaviour.

Also, when Backspace, Delete or overtyping is refused, for example in a read-only field, a character is left selected. A refused key should leave the cursor and selection untouched.

HandleKey reads one modifier for movement, `shift`, and hands it to `moveTo`, which either drags the anchor along or leaves it in place. None of the movement cases looks at KC_CTRL. Ctrl+Left therefore does exactly what Left does, and the same holds for Right, Home, End, Backspace and Delete. The only test of KC_CTRL in the key handling around these cases is the one that keeps Ctrl combinations from being typed as characters.

In a one-line field this costs little, because Home and End already reach both ends of the text. In a multi-line field they stop at the line: Home searches back for a line feed and End searches forward for one. In these cases no key goes straight to the start or end of the whole text, and none moves by more than one character within a line except to the line's ends.

The second problem is in how the erasing keys work. With no selection, Backspace sets `anchor` to `cursor - 1` and then calls Replace, so that Replace removes that one character. Delete does the same with `cursor + 1`, and so does typing in overwrite mode. Replace returns false when the field is read-only or the text would exceed its limit, and nothing puts the anchor back afterwards. The key was refused, yet the field now has a selected character that the user never selected.

The two problems belong together. If Ctrl+Backspace used the same pattern, a refused key in a read-only field would leave a whole word selected instead of one character. I want a single place that widens the selection, tries the replacement and undoes the widening on refusal, and I want each of these keys to go through it. That is `ReplaceTo`: it takes the position to reach, uses it only when nothing is selected, and restores the old anchor if Replace returns false. The cursor needs no restoring, because `ReplaceTo` never changes it and HandleKey has already clamped both positions to the text.

I considered making Replace itself restore the anchor, but Replace receives the selection after it has been widened and cannot know what it was before. The widening and its undoing have to sit at the same level. Replace is also called directly by the multi-line field, so leaving its contract alone is the safer choice.

For the words I need a rule about characters. `KindOf` sorts them into four kinds: line feed, blank (space or tab), word character, and any other sign. Letters, digits, the underscore and all bytes from 128 up count as word characters. The typed-character path accepts codes up to 255, so accented letters can be in the text, and they must not split a word. I avoid the standard library's character tests because their answer for those bytes depends on the locale. Keeping signs as a kind of their own means that in "foo(bar)" the cursor stops at the parentheses and does not jump over the whole expression.

Line feeds get special treatment. A word move stops at the end of a line, and the next one steps over the line feed. Without that stop, Ctrl+Delete at the last word of a line would also swallow the line feed and join two lines, which is surprising in an erasing key. With it, joining lines takes a separate keystroke made at the line's end, just as plain Delete does it there.

Take the text "one two", line feed, "three", which has 13 characters, with the line feed at 7 and "three" starting at 8. With the cursor at 13, Ctrl+Left today gives 12. Under the new lines it gives 8, and further presses give 7, 4 and 0. From 0, Ctrl+Right today gives 1, whereas the new lines give 4, then 7, 8 and 13. With the cursor at 10, Ctrl+Home goes to 8 today and to 0 afterwards. With the cursor at 2, Ctrl+End goes to 7 today and to 13 afterwards. Ctrl+Backspace at 7 now removes only the "o"; afterwards it removes "two" and leaves the cursor at 4.

For the refused key, take a read-only field holding "abc" with cursor and anchor both at 2. Backspace today sets the anchor to 1, Replace returns false, and the field is left with "b" selected. Delete from the same state leaves "c" selected. Under the new lines both positions are 2 after either key, `edited` is false as before, and HandleKey still returns true, so the key still counts as handled.

I keep the Ctrl behaviour to multi-line fields. A one-line field can be one whose text is hidden, and HandleKey is not told about that. A cursor that stops at word boundaries would show where the words lie in such a field. The struct has `multiLine` but nothing that marks a hidden text, and I do not want to add a member for this. So `ctrl` is false in a one-line field, and Ctrl+Left there goes on moving one character.

The flag also requires that Alt is not held. Some keyboards may report their alternate-graphics key as Ctrl together with Alt, and the character path already treats both as modifiers that block typing. With Ctrl and Alt together, the movement keys keep doing what they do now. Shift needs nothing new, since the Ctrl moves go through `moveTo` and Ctrl+Shift+Right extends the selection by a word.

If something is selected, Ctrl+Backspace and Ctrl+Delete remove just the selection, as the plain keys do, because `ReplaceTo` ignores its target in that case. At the very start or end of the text the target equals the cursor, the range is empty, and Replace changes nothing. In overwrite mode a line feed at the cursor is still spared: the target is then the cursor itself, so the character is inserted.

The clipboard keys are not affected. Both fields ask ClipAskOf about a key, and it claims Delete with Shift alone and Insert with Ctrl or Shift alone, so Ctrl+Delete and Ctrl+Shift+Delete are not taken as a cut. What still has to be checked is whether the multi-line field handles any of these Ctrl keys itself before it calls HandleKey. If it does, its own handling probably wins and the new case is simply not reached there.

Tests should pin the stops listed above in both directions, including those on either side of the line feed, and one text with signs between words. They should check that Ctrl+Shift keeps the anchor, that Ctrl+Left in a one-line field still moves by one, and that Ctrl+Delete at a line's end removes only the line feed. For refusals, they should check both positions after Backspace, Delete and an overtyped character in a read-only field, and after overtyping in a text that is already longer than its limit.

@@ -1,9 +1,11 @@
 /*
  * Edits a text that the caller owns: EditText keeps only positions and modes, and the string comes
  * in with each call. HandleKey turns a key into a move or a change of the selection and sends each
- * change of the text through Replace, which enforces the limit and the read-only state. Clipboard
- * requests are first recognised from a key or a message, then ExchangeWithClipboard moves the
- * selection out or new text in, changing the field through its callback.
+ * change of the text through Replace, which enforces the limit and the read-only state. In a
+ * multi-line field Ctrl widens what the keys reach: words for the arrows, Backspace and Delete, the
+ * whole text for Home and End. Clipboard requests are first recognised from a key or a message,
+ * then ExchangeWithClipboard moves the selection out or new text in, changing the field through its
+ * callback.
  */
 #include "os2/pm/EditText.h"
 
@@ -17,6 +19,91 @@
 
 namespace os2::pm
 {
+namespace
+{
+// What a word move tells apart: it runs over characters of one kind, and a line feed stops it.
+enum class CharKind
+{
+    Break,
+    Blank,
+    Word,
+    Sign
+};
+
+CharKind KindOf(char c)
+{
+    if (c == '\n')
+        return CharKind::Break;
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    // Bytes from 128 up count as letters, so an accented letter does not split its word.
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 128;
+    return letter || (u >= '0' && u <= '9') || u == '_' ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word before `at`. A line's start is a stop of its own, and from there the next
+// stop is the end of the line above.
+std::size_t WordBefore(const std::string& text, std::size_t at)
+{
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::Break)
+        return at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (kind != CharKind::Break && at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word after `at`, past the blanks between. A line's end is a stop of its own, and
+// from there the next stop is the start of the line below.
+std::size_t WordAfter(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::Break)
+        return at + 1;
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank)
+        ++at;
+    return at;
+}
+
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    // Starting one before `at` skips a line feed right at it, which ends this line: in "ab", line
+    // feed, "cd" with `at` 2, nothing is found and the start is 0.
+    const std::size_t nl = text.rfind('\n', at - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t at)
+{
+    // On the last line find gives npos, the largest value, so min picks the end of the text.
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Replaces the selection or, with none, what lies between the cursor and `to`. When Replace
+// refuses, the anchor goes back, so the key leaves no selection behind that the user did not make.
+bool ReplaceTo(EditText& edit, std::string& text, std::size_t to, const std::string& with)
+{
+    const std::size_t anchor = edit.anchor;
+    if (edit.cursor == edit.anchor)
+        edit.anchor = to;
+    if (edit.Replace(text, with))
+        return true;
+    edit.anchor = anchor;
+    return false;
+}
+} // namespace
+
 void EditText::Clamp(const std::string& text)
 {
     cursor = std::min(cursor, text.size());
@@ -47,6 +134,12 @@
     edited = false;
     Clamp(text);
     const bool shift = (key.flags & KC_SHIFT) != 0;
+    // Only a multi-line field heeds Ctrl here: a one-line field may hide its text, and a cursor
+    // that stops at words would show where they lie.
+    const bool ctrl = multiLine && (key.flags & (KC_CTRL | KC_ALT)) == KC_CTRL;
+    // One character either way, kept inside the text.
+    const std::size_t back = cursor > 0 ? cursor - 1 : 0;
+    const std::size_t ahead = std::min(cursor + 1, text.size());
     // Without Shift the anchor follows and the selection collapses; with Shift it stays and the
     // selection grows or shrinks.
     auto moveTo = [&](std::size_t to)
@@ -58,42 +151,25 @@
     switch (key.vk)
     {
     case VK_LEFT:
-        moveTo(cursor > 0 ? cursor - 1 : 0);
+        moveTo(ctrl ? WordBefore(text, cursor) : back);
         return true;
     case VK_RIGHT:
-        moveTo(std::min(cursor + 1, text.size()));
+        moveTo(ctrl ? WordAfter(text, cursor) : ahead);
         return true;
     case VK_HOME:
-    {
-        std::size_t start = 0;
-        if (multiLine && cursor > 0)
-        {
-            // Starting one before the cursor skips a line feed right at it, which ends this line:
-            // in "ab", line feed, "cd" with the cursor at 2, nothing is found and the start is 0.
-            const std::size_t nl = text.rfind('\n', cursor - 1);
-            start = nl == std::string::npos ? 0 : nl + 1;
-        }
-        moveTo(start);
-        return true;
-    }
+        moveTo(multiLine && !ctrl ? LineStart(text, cursor) : 0);
+        return true;
     case VK_END:
-        // On the last line find gives npos, the largest value, so min picks the end of the text.
-        moveTo(multiLine ? std::min(text.find('\n', cursor), text.size()) : text.size());
+        moveTo(multiLine && !ctrl ? LineEnd(text, cursor) : text.size());
         return true;
     case VK_INSERT:
         insert = !insert;
         return true;
     case VK_BACKSPACE:
-        // With no selection, the character before the cursor is selected so that Replace removes
-        // it.
-        if (cursor == anchor && cursor > 0)
-            anchor = cursor - 1;
-        edited = Replace(text, "");
+        edited = ReplaceTo(*this, text, ctrl ? WordBefore(text, cursor) : back, "");
         return true;
     case VK_DELETE:
-        if (cursor == anchor && cursor < text.size())
-            anchor = cursor + 1;
-        edited = Replace(text, "");
+        edited = ReplaceTo(*this, text, ctrl ? WordAfter(text, cursor) : ahead, "");
         return true;
     case VK_NEWLINE:
     case VK_ENTER:
@@ -109,11 +185,10 @@
     const USHORT ch = key.ch;
     if (!(key.flags & KC_CHAR) || (key.flags & (KC_CTRL | KC_ALT)) || ch < 32 || ch > 255)
         return false;
-    // Overwriting selects the next character first; a line feed is spared, so typing at a line's
-    // end does not join two lines.
-    if (!insert && cursor == anchor && cursor < text.size() && text[cursor] != '\n')
-        anchor = cursor + 1;
-    edited = Replace(text, std::string(1, static_cast<char>(ch)));
+    // Overwriting takes in the next character; a line feed is spared, so typing at a line's end
+    // does not join two lines.
+    const bool over = !insert && cursor < text.size() && text[cursor] != '\n';
+    edited = ReplaceTo(*this, text, over ? ahead : cursor, std::string(1, static_cast<char>(ch)));
     return true;
 }
 
